When the lobby test rig cannot do its job, it gives a poor account of it. Asking for the lobby, the account or the screen when that object is missing dereferences null, and a lobby scene that does not load goes unnoticed by Start. PlayMatch waits out its full limit even after the session request has failed, then says just "no game session". Such failures should come promptly, as exceptions that say what the game was doing. A failed rig construction should also leave no temporary folder behind, and an alert that disappears while Press waits should make Press return false.

The rig exists so that a test can drive the lobby, which means that its own failures have to be easy to tell apart from failures of the lobby. At present they are not. Some end in a null dereference, one ends in a wait that cannot succeed any more, and one leaves a folder on the disk. I treat them as one problem: when the rig cannot go on, it should say so in an exception, and no frame should run with references to things that are gone.

The three accessors are the plainest case. `lobby()`, `account()` and `screen()` each dereference the result of a look-up that can come back null. `OutgameController::Instance` finds nothing once the lobby scene has been replaced by the match scene, and before any `Start` there is not even a machine to ask, because `m()` dereferences an empty `machine_`. With the test framework's usual handling, an exception fails one test, whereas a null dereference takes down the process and the tests after it.

A bare "no lobby controller" would still leave the reader guessing, so the text should also describe the game. The engine and the UI already expose what I need: the active scene name, whether a scene load is pending, whether the loading and fade canvases show, and which alerts are open. `OutgameController` adds whether it has signed in, is reporting a match or is starting one. I collect these in one file-local function, `Situation`, which also accepts a null machine. A second small helper, `Present`, turns a null look-up into the exception.

With concrete values, `rig.lobby()` on a rig that was never started is undefined behaviour under the present lines. Under the new ones it throws "no lobby controller: no game is running". If the match scene is active and nothing covers it, the same call throws "no lobby controller: scene Ingame". When the object exists, the accessor returns the same reference as today, so tests such as those that read `rig.account().Account().authKey` get what they get now.

`Start` needs its own check. It asks for the "Outgame" scene, runs one step and returns. Loads are applied at the start of the next frame, so after that one step the controller must be in the scene if the load worked. If it did not work, `Start` returns normally and the test goes wrong at some later line. I look up the controller right after the step and throw with the device's name if it is absent. I check the controller alone, since it is the object that runs the lobby, and `screen()` now reports its own absence.

`PlayMatch` has two faults in its opening lines. It calls `GameStart`, which by its declaration forwards to `ReportGameStart` with an empty failure callback. A failed request therefore never reaches the rig, which keeps stepping frames for 5 simulated seconds and then throws "no game session". The text is the same whether the backend refused at once or never answered.

The second fault is about lifetime. The success callback captures the local `started` by reference. If the wait runs out, the function throws and `started` is gone, while the request may still be outstanding. Should the test catch the exception and step the machine again, a late answer would write through a dangling reference. That needs an unlucky order of events, but a rig that simulates failing and slow backends is a likely place for it.

Both faults go away if I call `ReportGameStart` directly with two callbacks that share a small heap-allocated state. The state is an enum with the values Waiting, Started and Failed, held by a `shared_ptr` that each callback captures by value. A late answer then writes to memory that its own callback keeps alive. On success the request is the same and the wait ends in the same frame as today, so the rows and the stored result that follow are unaffected.

Take `PlayMatch(2, 4, GameplayModeType::F4A_DEATHMATCH)` with a start request that fails in the second frame. Today it runs through all 5 seconds and throws "no game session". Afterwards it stops stepping when the failure arrives and, in a signed-in lobby with nothing open, throws "no game session (the request failed): scene Outgame". If no answer comes, the limit stays at 5 seconds and the bracket says "no answer in 5 seconds". The beginning of the text stays as it is, in case a test matches on it.

`Press` holds a raw pointer in a similar way. It takes the newest alert and then steps for up to 2 seconds until `isSettled()`. The game runs during those frames, so it can close the alert or load another scene, and the next evaluation of the condition would then read a destroyed component. The engine's `Ref` is made for this, since it reads as null once the object is gone. The wait ends when the alert vanishes, and `Press` returns false, the answer it already gives when there is no alert to press. I build the `Ref` after the null check, so nothing depends on how it treats a null pointer.

The constructor makes its temporary folder first and sets up the server afterwards. `InProcessServer::Create` can return an error string instead of a server, and the constructor probably throws on that. C++ runs no destructor for an object whose constructor threw, so the folder would stay behind. I considered a guard object that removes the folder unless it is released, but making the folder as the last step needs no extra type. The server's configuration does not use the folder, so the order is free to change.

While I move that step, I also make its error useful. "mkdtemp failed" hides whether the temporary directory is full, missing or not writable. I throw `std::system_error` with the value of `errno` and the directory's path. It derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` into a local before I build the text, because the string operations may change it.

I leave the boolean answer of `Press` alone, and I do not turn it into an exception, because tests may well use a false result on purpose. The descriptive text therefore belongs to the places where the caller has no return value to examine. The comment at the top of the file should state this contract, so that a test author knows that an accessor throws when its object is missing.

Tests for the rig itself should pin down a few points. `lobby()` before any `Start` should throw a `std::runtime_error` rather than crash. A scripted failure of the start request should make `PlayMatch` throw before the 5 seconds are over, with a text that begins with "no game session". After a timed-out start, stepping on until the late answer arrives should do no harm, preferably checked under an address sanitizer. The existing lobby tests cover the successful paths, which should behave as before.

@@ -3,14 +3,21 @@
  * while the machine is rebuilt by each Start. Start opens the device's folder, attaches the
  * machine to the server, puts a scripted backend in front of the bound service, and loads the
  * lobby scene last, once the services it looks up are registered. The accessors find the running
- * machine's objects on every call, so they need a Start first. The stepping helpers drive
- * everything in frames of 1/30 second, and the sign-in, alert and match helpers are built on them.
+ * machine's objects on every call, so they need a Start first, and they throw when the object is
+ * missing. The stepping helpers drive everything in frames of 1/30 second, and the sign-in, alert
+ * and match helpers are built on them.
+ *
+ * A missing object, a lobby that does not load and a match that gets no session are reported by an
+ * exception whose text describes the game at that moment. It fails the one test that ran into it,
+ * where a null pointer would end the whole test program.
  */
 #include "LobbyRig.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/common/BackendChoice.h"
 #include "engine/DataPaths.h"
@@ -34,13 +41,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// How far the request for a game session has come.
+enum class SessionStart { Waiting, Started, Failed };
+
+/// What the game is doing now, for the text of an exception: its scene, what covers the scene, and
+/// how far the lobby is. A null machine means that no game is running.
+std::string Situation(Machine* machine) {
+    if (!machine) return "no game is running";
+    const std::string& scene = machine->scenes().activeSceneName();
+    std::string text = scene.empty() ? std::string("no scene is loaded") : "scene " + scene;
+    if (machine->scenes().HasPendingLoads()) text += ", a scene load is pending";
+    if (auto* lobby = OutgameController::Instance(*machine)) {
+        if (!lobby->signedIn()) text += ", not signed in";
+        if (lobby->reporting()) text += ", reporting a match";
+        if (lobby->starting()) text += ", starting a match";
+    }
+    if (UIManager::CanvasShowing(*machine, OutgameUi::kLoadingCanvas)) text += ", busy";
+    if (UIManager::CanvasShowing(*machine, OutgameUi::kFadeCanvas)) text += ", faded";
+    if (auto* manager = UIManager::Instance(*machine)) {
+        for (UIPopupAlert* alert : manager->OpenAlerts()) {
+            text += ", alert \"";
+            text += alert->text();
+            text += "\"";
+        }
+    }
+    return text;
+}
+
+/// The object that an accessor looked up, or an exception that names it when it is missing.
+template <typename T>
+T& Present(T* found, const char* what, Machine* machine) {
+    if (!found) throw std::runtime_error(std::string("no ") + what + ": " + Situation(machine));
+    return *found;
+}
+
+}  // namespace
+
 // The backend's time starts at a fixed moment, so results do not depend on the day the tests run.
 LobbyRig::LobbyRig() : now_(backendd::ParseIso8601("2025-01-08T12:00:00Z").value()) {
-    std::string pattern = (fs::temp_directory_path() / "quillet-lobby-XXXXXX").string();
-    // mkdtemp writes the generated name over the X characters in place, so it needs the string's
-    // own writable buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
     backendd::InProcessServerConfig config;
     config.randomSeed = 5;
     // The clock captures the rig and reads now_ on each call, so the rig must stay at one address
@@ -54,6 +94,19 @@
     admin_ =
         std::make_unique<backendd::AdminCommands>(server_->core().store(), [this] { return now_; });
     prefsLog_.setSink({});
+    // The folder is made last. No destructor runs for a constructor that throws, so a folder made
+    // before the server would stay behind when the server cannot be created.
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "quillet-lobby-XXXXXX").string();
+    // mkdtemp writes the generated name over the X characters in place, so it needs the string's
+    // own writable buffer.
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, because building the text may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "mkdtemp failed in " + temp.string());
+    }
+    folder_ = pattern;
 }
 
 LobbyRig::~LobbyRig() {
@@ -110,16 +163,23 @@
     if (start.beforeLobby) start.beforeLobby(*this);
     m.scenes().LoadScene("Outgame");
     Step();
+    // The load is applied at the start of that step, so a lobby that is still missing will not
+    // come. Without this check the test would go wrong at some later line.
+    if (!OutgameController::Instance(m))
+        throw std::runtime_error("the lobby did not load on " + device + ": " + Situation(&m));
 }
 
 OutgameController& LobbyRig::lobby() {
-    return *OutgameController::Instance(m());
+    auto* found = machine_ ? OutgameController::Instance(*machine_) : nullptr;
+    return Present(found, "lobby controller", machine_.get());
 }
 ServerNetworkManager& LobbyRig::account() {
-    return *ServerNetworkManager::Instance(m());
+    auto* found = machine_ ? ServerNetworkManager::Instance(*machine_) : nullptr;
+    return Present(found, "account manager", machine_.get());
 }
 HeadlessOutgameUi& LobbyRig::screen() {
-    return *m().scenes().FindObjectOfType<HeadlessOutgameUi>();
+    auto* found = machine_ ? machine_->scenes().FindObjectOfType<HeadlessOutgameUi>() : nullptr;
+    return Present(found, "lobby screen", machine_.get());
 }
 
 int LobbyRig::SceneLoads() {
@@ -173,10 +233,14 @@
 }
 
 bool LobbyRig::Press(const std::string& button) {
-    UIPopupAlert* alert = Alert();
+    UIPopupAlert* newest = Alert();
+    if (!newest) return false;
+    // The game runs during the wait and may destroy the alert. The Ref then reads as null, where
+    // the plain pointer would dangle.
+    Ref<UIPopupAlert> alert(newest);
+    // Let it finish opening, as a player's finger would.
+    StepUntil([&] { return !alert || alert->isSettled(); }, 2);
     if (!alert) return false;
-    // Let it finish opening, as a player's finger would.
-    StepUntil([&] { return alert->isSettled(); }, 2);
     GameObject* o = ui::UiSystem::FindObject(alert->gameObject(), "Panel/" + button);
     auto* b = o ? o->GetComponent<ui::Button>() : nullptr;
     if (!b || !ui::UiSystem::Shown(*b)) return false;
@@ -188,9 +252,18 @@
 }
 
 void LobbyRig::PlayMatch(int myPlace, int players, GameplayModeType mode) {
-    bool started = false;
-    account().GameStart([&] { started = true; });
-    if (!StepUntil([&] { return started; }, 5)) throw std::runtime_error("no game session");
+    // The callbacks share ownership of the answer, because one that arrives after the wait has
+    // been given up still writes to it.
+    auto answer = std::make_shared<SessionStart>(SessionStart::Waiting);
+    account().ReportGameStart([answer] { *answer = SessionStart::Started; },
+                              [answer] { *answer = SessionStart::Failed; });
+    // A failure ends the wait as well, since no session can follow it.
+    StepUntil([&] { return *answer != SessionStart::Waiting; }, 5);
+    if (*answer != SessionStart::Started) {
+        const std::string reason = *answer == SessionStart::Failed ? "the request failed"
+                                                                   : "no answer in 5 seconds";
+        throw std::runtime_error("no game session (" + reason + "): " + Situation(machine_.get()));
+    }
     std::vector<BattleResult> rows;
     for (int i = 1; i <= players; ++i) {
         BattleResult row;
